After the tables are copied, the row counts for the summary can take a long time on large tables. A terminal shows nothing meanwhile, so the run looks hung. While the rows are counted, the progress line should say how many of the counts are done out of how many, as "Counting rows for the summary: 3 of 8 done". The log and the report must not contain it.

The only code that writes text to the progress line is `OnProgress`, and the engine calls it while it handles a table's rows. `CountTables` runs its two loops, one per end, without touching `output.progress`. Each `GetRecordsCountTable` call probably scans a whole table, so on a large database the terminal stays still until the summary appears. A user can easily take that for a hang and interrupt a run whose copying is already over.

The progress line is the right place for this, because it exists only when the caller passes a terminal stream. Printing through `Say` would put transient text into the log and into the report's lines, which callers read. I move the write that `OnProgress` does into a small helper, `ShowProgress`, so both users produce the same carriage return, text and erase sequence, and both set `progressShown`. That flag matters because `EraseProgress` returns early without it. Since `Emit` calls `EraseProgress` first, the next log line starts on a clean row.

The two ends are counted on two threads, so the number of finished counts is shared. An atomic counter would avoid a data race but not a display running backwards: one thread could take 3, the other take 4 and print it, and then the first would print 3. I therefore advance `finished` under the output's lock, in the same section that writes the line. The lambda and the counter are declared before the future, so they outlive the destination's thread even if the function is left by an exception. I do not apply the 200 ms limit from `OnProgress`: a skipped update could leave an old number standing for the whole of a long count, and after the first write there is at most one write per table and end.

With three tables there are six counts. Today the progress stream receives nothing during them; with the change it receives "Counting rows for the summary: 0 of 6 done" before the first count, and the number then rises to 6. The step comes after the `catch`, so a count that throws still advances the number, and its table keeps its uncounted value as before. If one end has no connection, its loop passes through at once and its three steps count as done. With no tables to count, nothing is shown. For the copying itself, 43 percent, 430000 rows and 20 seconds still give "43% - 430000 rows, 21500 rows/s" between the same control sequences.

A test should run a one-table transfer with a separate string stream as `progress`. It should expect both "0 of 2 done" and "2 of 2 done" there, and no "Counting rows" text in `out` or in the report's lines. A run without a progress stream should give the log it gives today. The intermediate order of the two ends is not fixed, but the numbers are, because each step happens under the lock.

@@ -145,6 +145,13 @@
             output.hook(line);
 }
 
+// Puts the text on the progress line, in place of what stands there. Under
+// the output's lock, with a progress stream set.
+void ShowProgress(Output& output, const std::string& text) {
+    *output.progress << "\r" << text << "\033[K" << std::flush;
+    output.progressShown = true;
+}
+
 // The engine calls it at each percent of a table's rows; the line is
 // rewritten at most five times a second.
 void OnProgress(int&, int& totalPercent) {
@@ -158,11 +165,8 @@
     if (rows == 0 || (output.progressShown && now - output.progressAt < std::chrono::milliseconds(200)))
         return;
     output.progressAt = now;
-    *output.progress << "\r"
-                     << ProgressText(totalPercent, rows,
-                                     std::chrono::duration<double>(now - output.started).count())
-                     << "\033[K" << std::flush;
-    output.progressShown = true;
+    ShowProgress(output, ProgressText(totalPercent, rows,
+                                      std::chrono::duration<double>(now - output.started).count()));
 }
 void OnError(CString& text) {
     Emit("-- ", text);
@@ -282,6 +286,19 @@
         tables.push_back(summary);
         counted.emplace_back(table.get(), sourceStructure.GetTableBySrcName(table->GetSrcName()));
     }
+    // A terminal shows how many of the counts (one per table and end) are
+    // done. Both threads step the number, under the output's lock together
+    // with the line, so that it never runs backwards on the screen.
+    std::size_t finished = 0;
+    auto showCounted = [&](std::size_t more) {
+        Output& output = CurrentOutput();
+        std::lock_guard lock(output.lock);
+        finished += more;
+        if (!output.progress || counted.empty()) return;
+        ShowProgress(output, "Counting rows for the summary: " + std::to_string(finished) + " of " +
+                                 std::to_string(2 * counted.size()) + " done");
+    };
+    showCounted(0);
     auto countDestination = [&] {
         for (std::size_t i = 0; i < counted.size(); ++i) {
             try {
@@ -290,6 +307,7 @@
                         destination->GetRecordsCountTable(counted[i].first, ROLE_DESTINATION, nullptr);
             } catch (const CTLException&) {
             }
+            showCounted(1);
         }
     };
     std::future<void> destinationCounted;
@@ -304,6 +322,7 @@
                 tables[i].sourceRows = source->GetRecordsCountTable(counted[i].second, ROLE_SOURCE, nullptr);
         } catch (const CTLException&) {
         }
+        showCounted(1);
     }
     if (destinationCounted.valid()) destinationCounted.get();
     return tables;
